When the check of docs/messages.md against the sources fails, its report is hard to act on. A difference gives a statement or heading and a function, but not where either stands. A text that is only credited to the wrong function looks like two unrelated faults. A missing chapter shows up as a list of missing warnings, and a badly laid out heading is never mentioned. Please make the failure report say where things are and what is probably wrong, including why a file cannot be read. What passes today must still pass.

The test compares two lists, the log statements found in a source folder and the entries read from one chapter of docs/messages.md. It finds the differences correctly, but it reports them with little information. A failing run prints lines such as "not on the page: %1 in %2" and "not in the sources: %1 in %2", filled with a statement or heading text and a function name. Whoever reads that still has to search for both sides by hand.

The cause is that positions are dropped early. warningsIn has the file name and match.capturedStart() at hand, yet it stores only the function, the simplified statement and the form. entriesIn likewise knows where each heading matched and keeps only the function and the text. By the time the differences are put together, nothing is left to say where anything stands. So the data structures have to carry the position, and rewording the messages alone is not enough.

I give both Warning and Entry a place, written as file and line. A small helper, placeOf, counts the line breaks before a position. For a source file this is direct, because the whole file is the text being matched. The path is the one relative to the project that warningsIn already passes to read, so I keep it in a variable instead of computing it twice.

The page needs more care, because entriesIn matches within one chapter and not within the whole page. The chapter's text begins with the line break before its "## " heading, so a line counted inside it has to be added to the line on which that text begins. Take a page that starts with a title line, a blank line, "## The library", a blank line and then a message heading. The chapter text begins on line 2, three line breaks precede the message heading, and the result is line 5, which is correct.

That leads me to separate finding a chapter from reading its entries. chapterOf returns the text and its first line, and entriesIn works on that. It also solves a second problem: at present a chapter that is not found makes entriesIn match against an empty string and return no entries. The test does fail then, but with one "not on the page" line for each warning, which suggests that the documentation is empty when in fact one heading has been renamed.

With the chapter as a value of its own, the test can check that its text is not empty and name the heading it looked for. This check cannot fail where the test passes today. The test already requires at least one warning, and each warning needs an entry that describes it, so a passing run must have found the chapter. The existing check for warnings stays, and now names the folder in which no log statement was found.

The most misleading report is the one for a wrong function. Suppose JavaScriptApi::getProperty, at line 12 of JavaScript/JavaScriptApi.cpp, contains qWarning() << "no such property" << name; and the page has the heading text no such property <name> at line 40, credited to JavaScriptApi::setProperty. Today the report has one line saying that the statement is not on the page, and another saying that the text is not in the sources for setProperty. Nothing connects the two, and each looks wrong to somebody who can see the text in both files.

With the new lines, the first of these ends in "at JavaScript/JavaScriptApi.cpp:12" and is followed by "  the page has this text at docs/messages.md:40 for JavaScriptApi::setProperty". The second ends in "at docs/messages.md:40" and is followed by "  the sources have this text at JavaScript/JavaScriptApi.cpp:12 in JavaScriptApi::getProperty". The reader sees at once that only the name on the page has to change.

I considered also listing the entries of the same function whose text differs, to cover a reworded message. I leave that out, because the report already has both halves in that case: the new statement is missing from the page and the old text is missing from the sources, each with its function and now its place. A function with several messages would add lines about entries that are perfectly correct. The hint for equal texts has a smaller weakness of this sort: a statement whose form accepts any text would probably point at every heading. That happens only in a run that has already failed, so I accept it.

Another silent case is the layout of a heading. entriesIn takes a heading only if its text is in backticks and a blank line and a "Written by" line come next. If somebody forgets the blank line, the heading simply yields nothing, and the report claims that the warning is not on the page although it plainly is. skippedHeadingsIn finds the "### " headings that yield no entry, including those whose "Written by" line has no name in backticks.

It is tempting to make such a heading a failure of its own. I decide against it, because the chapters may contain a subsection that is ordinary prose, and the present test accepts that without a word. I therefore add these headings to the report only when there are differences already. They then serve as a likely explanation, and the set of pages that pass stays the same.

Two smaller messages belong to the same purpose. read stops the program with the file's name but not the reason, so I add file.errorString(), which tells a missing file from one without read permission. Also, a warning's function can probably be empty, when no definition of the expected shape stands above the statement. The report would then end in "in " with nothing behind it, so writerOf puts "(no Class::function above it)" there instead.

The report texts contain statements taken from the sources, and these may hold percent signs. I therefore pass all the values of a message to one call of arg, as the present code does, so that a sequence inside a statement is not taken for a placeholder by a later call. The new code logs nothing either. That matters because StrictTest fails a test on any message it did not expect, so the diagnosis has to travel in the text of QVERIFY2.

The comparison itself still goes through describes in both directions, and neither condition around the reports changes. The two existing rows remain the test of the normal case. To see the reports, it is worth trying a few temporary changes to the page: a wrong function name, a removed blank line and a renamed chapter. Each should fail as before and now name the line or the chapter concerned.

@@ -27,6 +27,7 @@
     // it.
     QString statement;
     QRegularExpression form; ///< of its text on the page
+    QString place; ///< file and line, for example JavaScript/JavaScriptApi.cpp:12
 };
 
 /// A warning on the page, by one function.
@@ -34,7 +35,17 @@
 {
     QString function;
     QString text;
-};
+    QString place; ///< file and line of its heading
+};
+
+/// A chapter of the page, from the line break before its heading to the next chapter.
+struct Chapter
+{
+    QString text; ///< empty where the page lacks the chapter
+    int line; ///< of the page, on which the text begins
+};
+
+const QLatin1String pageName("docs/messages.md");
 
 // Paths are relative to PROJECT_FOLDER; a file that cannot be opened stops the whole test program
 // through qFatal instead of failing one row.
@@ -42,9 +53,17 @@
 {
     QFile file(QStringLiteral(PROJECT_FOLDER "/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     }
     return QString::fromUtf8(file.readAll());
+}
+
+/// File and line of a position in a text that begins on the line @p firstLine of the file.
+QString placeOf(const QString &fileName, const QString &text, int position, int firstLine = 1)
+{
+    const int line = firstLine + text.left(position).count(QLatin1Char('\n'));
+    return fileName + QLatin1Char(':') + QString::number(line);
 }
 
 QRegularExpressionMatchIterator matches(const QString &pattern, const QString &text)
@@ -100,39 +119,75 @@
     QDirIterator files(project.filePath(folder), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString source = read(project.relativeFilePath(files.next()));
+        const QString fileName = project.relativeFilePath(files.next());
+        const QString source = read(fileName);
         auto statement = matches(
             QStringLiteral(R"(\bqC?(?:Debug|Info|Warning|Critical|Fatal)\b([^;]*);)"), source);
         while (statement.hasNext()) {
             const auto match = statement.next();
             warnings.append({lastFunctionIn(source.left(match.capturedStart())),
-                             match.captured().simplified(), formOf(match.captured(1))});
+                             match.captured().simplified(), formOf(match.captured(1)),
+                             placeOf(fileName, source, match.capturedStart())});
         }
     }
     return warnings;
 }
 
+Chapter chapterOf(const QString &title)
+{
+    const QString page = read(pageName);
+    const int begin = page.indexOf(QLatin1String("\n## ") + title + QLatin1Char('\n'));
+    if (begin < 0) {
+        return {QString(), 0};
+    }
+    // A chapter runs from its "## " heading to the next one; with no later heading, end is -1 and
+    // mid takes the rest of the page.
+    const int end = page.indexOf(QLatin1String("\n## "), begin + 1);
+    const int line = 1 + page.left(begin).count(QLatin1Char('\n'));
+    return {page.mid(begin, end - begin), line};
+}
+
 /// The entries of one chapter of the page: a heading with the text, then a line with the functions.
-QVector<Entry> entriesIn(const QString &chapter)
-{
-    const QString page = read(QStringLiteral("docs/messages.md"));
-    // A chapter runs from its "## " heading to the next one; with no later heading, end is -1 and
-    // mid takes the rest of the page, and a missing chapter yields no entries.
-    const int begin = page.indexOf(QLatin1String("\n## ") + chapter + QLatin1Char('\n'));
-    const int end = page.indexOf(QLatin1String("\n## "), begin + 1);
+QVector<Entry> entriesIn(const Chapter &chapter)
+{
     QVector<Entry> entries;
     // Each "### `text`" heading must be followed by a blank line and a line beginning "Written
     // by"; every backticked name in that line makes its own Entry with the heading's text.
-    auto heading = matches(QStringLiteral(R"(^### `(.+)`\n\n(Written by .+)$)"),
-                           begin < 0 ? QString() : page.mid(begin, end - begin));
+    auto heading =
+        matches(QStringLiteral(R"(^### `(.+)`\n\n(Written by .+)$)"), chapter.text);
     while (heading.hasNext()) {
         const auto match = heading.next();
+        const QString place =
+            placeOf(pageName, chapter.text, match.capturedStart(), chapter.line);
         auto function = matches(QStringLiteral("`([^`]+)`"), match.captured(2));
         while (function.hasNext()) {
-            entries.append({function.next().captured(1), match.captured(1)});
+            entries.append({function.next().captured(1), match.captured(1), place});
         }
     }
     return entries;
+}
+
+/// A line of the report for each heading that entriesIn passes over because of its layout.
+QStringList skippedHeadingsIn(const Chapter &chapter)
+{
+    QStringList lines;
+    auto heading = matches(
+        QStringLiteral(R"(^### (?!`.+`\n\nWritten by .*`[^`\n]+`).*$)"), chapter.text);
+    while (heading.hasNext()) {
+        const auto match = heading.next();
+        lines.append(
+            QStringLiteral("no `text`, blank line and \"Written by `function`\" at %1: %2")
+                .arg(placeOf(pageName, chapter.text, match.capturedStart(), chapter.line),
+                     match.captured()));
+    }
+    return lines;
+}
+
+/// The function of a warning as the report shows it.
+QString writerOf(const Warning &warning)
+{
+    return warning.function.isEmpty() ? QStringLiteral("(no Class::function above it)")
+                                      : warning.function;
 }
 
 bool describes(const Entry &entry, const Warning &warning)
@@ -161,28 +216,52 @@
         QFETCH(QString, folder);
         QFETCH(QString, chapter);
         const QVector<Warning> warnings = warningsIn(folder);
-        const QVector<Entry> entries = entriesIn(chapter);
+        const Chapter page = chapterOf(chapter);
+        QVERIFY2(!page.text.isEmpty(),
+                 qPrintable(QStringLiteral("docs/messages.md has no chapter \"## %1\"")
+                                .arg(chapter)));
+        const QVector<Entry> entries = entriesIn(page);
         // No warnings at all would let the comparison pass on nothing, so a wrong folder or
         // pattern fails here.
-        QVERIFY(!warnings.isEmpty());
+        QVERIFY2(!warnings.isEmpty(),
+                 qPrintable(QStringLiteral("no log statement found below %1").arg(folder)));
 
         QStringList differences;
         for (const Warning &warning : warnings) {
             if (std::none_of(entries.begin(), entries.end(), [&warning](const Entry &entry) {
                     return describes(entry, warning);
                 })) {
-                differences.append(QStringLiteral("not on the page: %1 in %2")
-                                       .arg(warning.statement, warning.function));
+                differences.append(QStringLiteral("not on the page: %1 in %2 at %3")
+                                       .arg(warning.statement, writerOf(warning), warning.place));
+                // The text alone may be there, under the name of another function.
+                for (const Entry &entry : entries) {
+                    if (warning.form.match(entry.text).hasMatch()) {
+                        differences.append(QStringLiteral("  the page has this text at %1 for %2")
+                                               .arg(entry.place, entry.function));
+                    }
+                }
             }
         }
         for (const Entry &entry : entries) {
             if (std::none_of(warnings.begin(), warnings.end(), [&entry](const Warning &warning) {
                     return describes(entry, warning);
                 })) {
-                differences.append(
-                    QStringLiteral("not in the sources: %1 in %2").arg(entry.text, entry.function));
+                differences.append(QStringLiteral("not in the sources: %1 in %2 at %3")
+                                       .arg(entry.text, entry.function, entry.place));
+                for (const Warning &warning : warnings) {
+                    if (warning.form.match(entry.text).hasMatch()) {
+                        differences.append(
+                            QStringLiteral("  the sources have this text at %1 in %2")
+                                .arg(warning.place, writerOf(warning)));
+                    }
+                }
             }
         }
+        // A skipped heading is no fault by itself, but it may explain a warning that seems to be
+        // missing from the page.
+        if (!differences.isEmpty()) {
+            differences += skippedHeadingsIn(page);
+        }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
